The daemon log tests check only the abort/retry/ignore question. A detached journal daemon also sends warnings, notices and fatal errors to the system log, and a wrong priority or altered text there would go unnoticed. Please cover those reports too: each one's priority, program name, unaltered text (percent signs included) and result, and that a request to clear messages logs nothing.

The existing case, AQuestionNobodyCanAnswerIsLoggedAndAnsweredAbort, gets its result from askAsADaemon and deals with the question that nobody can answer. The daemon's other three handlers, logError, logWarning and logNotice, have no case beside it. Their header promises a fixed priority for each, the result 0, text logged as it stands, and silence from logNotice on DSP_CLEAR. If logWarning logged at notice priority, or a handler passed its text to the system log as a format, nothing here would fail.

I call the three handlers directly instead of going through Warning, Notice and Error. Error stops the process after its handler returns, so it would need another process to survive it, and the front ends would run the text through the suite's format engine first, which would blur whose treatment of a percent sign is being tested. Direct calls also let me check the returned value. None of these handlers ends the process, so one child with a private /dev/log is enough. It still has to call startUp, because the entries should carry the program name jrnarchive.

I read the socket once after every call and write one line holding the result, a blank and whatever entry arrived. That ties each entry to the call that made it. Draining the socket at the end would give only a list, and an entry wrongly produced by the clear request would then have to be inferred from the count. The read uses MSG_DONTWAIT, so a silent handler gives a length of 0 instead of blocking the test. The clear request passes null for both title and text, which is how msgCtrl makes it.

The priorities follow from the user facility, 8, plus the level: 12 for a warning, 13 for a notice and 11 for an error. For the text I choose a doubled percent sign. With "journal 90%% full", a correct logWarning gives a line that starts with "0 <12>" and contains "journal 90%% full". A handler that used the text as a format would log "journal 90% full", and the search for the doubled sign would fail. That is a well-defined difference, whereas a stray "%s" would read an argument that does not exist. The clear request must give exactly "0 ", with nothing after the blank. Today neither input is tried by any case for these handlers.

A machine that does not allow a private mount namespace returns a single line beginning with "SKIP ", so the new case looks for that first and skips with the reason. After that it requires four lines before indexing them, so a child that dies early fails cleanly. I leave the timestamp and the process id unchecked, since both vary, and look only for " jrnarchive[" in front of the id. No handler has to change: these checks pin what the header already states.

@@ -95,6 +95,29 @@
     return o;
 }
 
+// In a child with its own /dev/log: the daemon's other handlers, called one
+// after the other.  A line for each call: its result, a blank, its entry.
+std::vector<std::string> reportAsADaemon()
+{
+    return kv::testing::inDevLogChild("kvdaemonlogtest", false, [](int s, FILE *out) {
+        int argc = 1;
+        char name[] = "jrnarchive";
+        char *args[] = {name, nullptr};
+        char **argv = args;
+        kv::startUp("jrnarchive", argc, argv);
+        const auto report = [&](kv::MsgHandler h, int flags, const char *title, const char *text) {
+            const int result = h(flags, title, text);
+            char buf[2048] = "";
+            const ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
+            std::fprintf(out, "%d %.*s\n", result, n > 0 ? static_cast<int>(n) : 0, buf);
+        };
+        report(kv::logWarning, kv::DSP_ERROR, "WARNING", "journal 90%% full");
+        report(kv::logNotice, kv::DSP_MESSAGE, "NOTICE", "journal 50%% full");
+        report(kv::logNotice, kv::DSP_CLEAR, nullptr, nullptr);
+        report(kv::logError, kv::DSP_FATAL, "ERROR", "journal 100%% full");
+    });
+}
+
 TEST(DaemonLog, AQuestionNobodyCanAnswerIsLoggedAndAnsweredAbort)
 {
     const Outcome o = askAsADaemon();
@@ -113,4 +136,22 @@
         << e;
 }
 
+TEST(DaemonLog, EachReportIsLoggedAsItStandsWithItsPriority)
+{
+    const std::vector<std::string> lines = reportAsADaemon();
+    if (!lines.empty() && lines[0].rfind("SKIP ", 0) == 0)
+        GTEST_SKIP() << lines[0].substr(5);
+    ASSERT_EQ(lines.size(), 4u);
+    // User facility (8) and warning (4), notice (5) or error (3) priority.
+    EXPECT_EQ(lines[0].rfind("0 <12>", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("journal 90%% full"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("0 <13>", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("journal 50%% full"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "0 ");  // the clear request leaves no entry
+    EXPECT_EQ(lines[3].rfind("0 <11>", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find("journal 100%% full"), std::string::npos) << lines[3];
+    for (const int i : {0, 1, 3})
+        EXPECT_NE(lines[i].find(" jrnarchive["), std::string::npos) << lines[i];
+}
+
 }  // namespace
